The escaping tests compare exact output only for short values. An encoder made faster by copying ordinary text in bulk could therefore misplace or drop an escape in a longer value unnoticed. Check exact output for escapes at every position of a long value, at both ends of a short one, and for ordinary text around an invalid byte.

The encoder's likely hot path is ordinary text that needs no escape, and the obvious way to speed it up is to scan ahead and append whole runs at once. Such a loop typically goes wrong where a run meets an escape: the pending run is flushed late, the first byte after the escape is skipped, or the tail is lost. Before anyone tunes that loop, exact-output checks should cover those boundaries. The table rows for out-of-range and F5-and-above input hold two to four bytes, all of them invalid, so they never put a run of ordinary text next to an escape.

I add two short rows to the table, because its loop already builds the field and compares the complete text. The value <a> must give \u003ca\u003e, which has an escape at both ends and one plain byte between them. The value ab, byte FF, cd must give ab\ufffdcd, so text on both sides of an invalid byte has to survive.

Position in a long value does not suit the table, since it would take dozens of nearly equal rows. A separate test sweeps it instead, with 70 plain bytes and an insertion at each of the 71 offsets from 0 to 70. That length goes past a 64-byte block, in case the scan ever works in blocks. The inserted bytes are a quotation mark, a three-byte character and FF, so one sweep covers a short escape, a sequence that must be copied unchanged and a replacement. At offset 3, the expected value is xxx, then \", the character, \ufffd and the remaining 67 x. Offsets 0 and 70 cover an empty run before and after the inserted bytes.

A timing check would be unreliable in a unit test, so I compare only text. The expectations follow the escaping rules that the encoder's header documents, so the current encoder should satisfy them without any change. The trace names the offset, so a failure points at the boundary that broke.

@@ -86,6 +86,8 @@
       {"\xED\xA0\x80", R"(\ufffd\ufffd\ufffd)", "encoded surrogate"},
       {"\xF4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)", "above U+10FFFF"},
       {"\xF5\xFE", R"(\ufffd\ufffd)", "bytes F5 and above"},
+      {"<a>", R"(\u003ca\u003e)", "escapes at both ends"},
+      {"ab\xFF" "cd", R"(ab\ufffdcd)", "plain text around an invalid byte"},
   };
   for (const Escape& e : escapes) {
     SCOPED_TRACE(e.label);
@@ -94,6 +96,22 @@
     std::string value = e.value;
     const Field field[] = {{"v", &value}};
     EXPECT_EQ(encode(field), "{\n    \"v\": \"" + e.written + "\"\n}");
+  }
+}
+
+TEST(Encoder, EscapesAtEveryOffsetOfALongValue) {
+  // Plain text may be copied in runs or blocks, so the bytes that end a run are moved through a
+  // value longer than 64 bytes: an escape, a character to keep and a byte to replace.
+  const std::string plain(70, 'x');
+  std::string value;
+  const Field field[] = {{"v", &value}};
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    value = plain;
+    value.insert(at, "\"\xE2\x82\xAC\xFF");
+    std::string written = plain;
+    written.insert(at, "\\\"\xE2\x82\xAC\\ufffd");
+    EXPECT_EQ(encode(field), "{\n    \"v\": \"" + written + "\"\n}");
   }
 }
 
